The benchmark module's `fill` can only write through the caches, so it is no fair measure for kernels whose large outputs bypass them. Let callers ask for that kind of write with `past_caches=True`, at any address and length. Existing calls should behave as before.

`fill_all` splits the range with `host::parallel_for` and calls `std::memset` on each part. How those bytes reach memory is left to the C library. Each call covers at most `piece` bytes, so the library judges one part and not the whole buffer, and it probably uses ordinary stores. An ordinary store that misses the caches normally makes the processor read the line before it is written, so the measured rate includes that reading. The platform headers already have `sycl::store_past_caches` for outputs larger than the caches, and a kernel that uses it can exceed what `fill` reports. A reference figure should not have that flaw.

I prefer an option on `fill` to replacing the `memset`, because both figures are useful and present callers must keep theirs. The option is therefore false by default, and that path keeps the same `parallel_for` call. For the new path I use the existing store helper instead of intrinsics, so the choice of instruction stays in the header. On a processor with neither AVX-512F nor AVX2 the helper is a plain copy, so the option is accepted there but the stores are ordinary ones. The header also says that other threads see such stores once the piece of the loop is done, so I add no fence here.

The helper needs a destination that is a multiple of 64, while an address from Python may be anything. I fill the bytes before the first boundary and those after the last whole line with `memset`, and count the parallel loop in lines so that every part starts on a boundary. At address 4112 with 200 bytes, the present code simply sets 200 bytes with `memset`. With the option on, `head` is 48, `lines` is 2 and `tail` is 176, which leaves 24 bytes for the last `memset`. With 10 bytes at the same address, `head` is limited to 10, `lines` is 0 and nothing is left over.

The binding has no argument names today, and a default value requires naming them, so `address` and `bytes` also become usable as keywords. Positional calls still work. A test should fill buffers at aligned and unaligned addresses in both modes, check that every byte is 0x3C, and check that the bytes just outside the range are untouched. Lengths below 64 and lengths that are no multiple of 64 belong in it. It should not assert any speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The Python module bench_memory: reads, fills and multiplies on all cores: the measures that kernels are held against.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -41,9 +42,21 @@
   return mixed;
 }
 
-void fill_all(uint64_t address, size_t bytes) {
+// Writes `bytes` bytes at `address` once; if `past_caches`, all whole cache lines among them with stores that go past
+// the caches, where the processor has such.
+void fill_all(uint64_t address, size_t bytes, bool past_caches) {
   auto* data = reinterpret_cast<char*>(address);  // NOLINT(performance-no-int-to-ptr): Python has it as int
-  host::parallel_for(bytes, piece, [&](size_t begin, size_t end) { std::memset(data + begin, 0x3C, end - begin); });
+  if (!past_caches) {
+    host::parallel_for(bytes, piece, [&](size_t begin, size_t end) { std::memset(data + begin, 0x3C, end - begin); });
+    return;
+  }
+  const size_t head = std::min<size_t>(-address % 64, bytes), lines = (bytes - head) / 64, tail = head + 64 * lines;
+  std::memset(data, 0x3C, head);
+  host::parallel_for(lines, piece / 64, [&](size_t begin, size_t end) {
+    const sycl::i32x16 value = sycl::splat(0x3C3C3C3C);
+    for (size_t i = begin; i < end; ++i) sycl::store_past_caches(value, data + head + 64 * i);
+  });
+  std::memset(data + tail, 0x3C, bytes - tail);
 }
 
 // Products of BFloat16 pairs between registers, `multiply_adds` in all; returns a sum that depends on all of them.
@@ -78,7 +91,9 @@
       "read", &read_all, py::arg("address"), py::arg("bytes"), py::arg("ahead") = 0,
       "read(address: int, bytes: int, ahead: int = 0) -> int\n\nReads the bytes once, with a hint for those `ahead` "
       "bytes further.");
-  module.def("fill", &fill_all, "fill(address: int, bytes: int)\n\nWrites the bytes once.");
+  module.def("fill", &fill_all, py::arg("address"), py::arg("bytes"), py::arg("past_caches") = false,
+             "fill(address: int, bytes: int, past_caches: bool = False)\n\nWrites the bytes once, if asked with stores "
+             "that go past the caches.");
   module.def("multiply_pairs", &multiply_pairs,
              "multiply_pairs(multiply_adds: int) -> float\n\nMultiplies pairs of BFloat16 and adds them in float.");
   module.def("threads", &host::concurrency, "threads() -> int\n\nCores that the device uses.");
